The tests of the replacing text channel leave gaps in what they promise. No case makes a write of the new text fail, though the header comment says a failure never leaves the file half written. When the target is reached through a link, the folder that really holds it is not checked for a leftover temporary file, and neither is the folder after a direct abandon or a read-only refusal. Writing to a FIFO in place is untested as well. Please cover these cases, so that a stray or half-written file makes a test fail.

The header comment at the top says that the old file stays until the new one is on disk, and that a failure never leaves it half written. The cases I am about to touch approach failure by abandoning a channel or by dropping it without a close. In both, every write has succeeded by the time the channel goes away. A write that the system rejects takes a different path through the channel, and that path is the one the comment is really about.

The second weakness is where the tests look for leftovers. The helper `others` walks `dir.path()` and nothing below it. In `ALinkIsWrittenThroughAndKept` the target is `kept/data.txt`, reached through `link`. The channel's documentation says that the new text goes to a file beside the one being replaced, so any leftover would lie in `kept`, where the present check does not look.

A concrete value shows the gap. Temporary files are named `.NAME.PID.part`, so suppose that `.data.txt.123.part` stays behind in `kept`. Today `others(dir, {"kept", "link"})` sees only the two expected names and returns an empty string, so the test passes. With the new line, `others(dir, {"data.txt"}, "kept")` returns `.data.txt.123.part ` with its trailing space, and the comparison with an empty string fails as it should.

To look there I give `others` an optional third parameter, a folder inside the temporary one. It is empty by default, and appending an empty path still names the same folder, so existing calls keep their meaning. I could make the walk recursive instead, but then each caller would have to list the contents of its subfolders as well, and names from different folders would be mixed. Passing a path in place of the `TempDir` would change every call for the sake of one.

The link case also gains two checks while the channel is open. Nothing new may appear beside `link`, and something must have appeared in `kept`. This pins down the location of the temporary file, which matters because a rename is only a simple replacement within one file system, and a link may well point into another one. I check only that some extra name exists there, not its exact spelling, because the spelling is not what this test is about.

The abandon case has a subtler hole. Its first block calls `abandon()` on a channel for `data.txt`, and the next block opens another channel for the same path in the same process. Since the temporary name is built from the file name and the process number, the second channel probably uses the same name. A file left by the first block could then be overwritten and cleaned up by the second before anything looks. I therefore check the content and the folder right after the first block, and a short comment gives the reason.

For the failed write I need an error that is reliable and needs no special device. A full disk is awkward to arrange in a unit test, and `/dev/full` is not a regular file, so it would not exercise replacement at all. A file-size limit set with `setrlimit` works on a regular file in the temporary folder and also binds root. The channel's documentation itself names such a limit as one of the ways a write can fail part way.

By default the system raises `SIGXFSZ` when a process exceeds that limit, and this would end the test program. The small class `FileSizeLimit` therefore ignores the signal, lowers only the soft limit, and restores both the limit and the handler in its destructor. Keeping it scoped matters because the limit applies to every file the process writes, a log included. For the same reason I store the status inside the scope and make the assertions after it.

With a limit of 8, the line `half of the new` and its CR LF come to 17 bytes, so the system can take `half of ` and must then refuse the rest. The channel reports a failed write as error 101, and that is the status the test expects. The limit is in place before `write_line`, and both calls sit inside the `try`, so the test does not depend on whether the text is sent at once or at the flush. The limit is lifted before the channel is destroyed, which is the harder situation: the destructor could write again, yet it must still leave `old` in `data.txt` and nothing beside it.

A FIFO is the opposite case, because the documentation of `replace` says that a path which is no regular file is written as `create` would write it. Renaming a regular file over a FIFO would silently cut off its reader. I prefer a FIFO in the temporary folder to `/dev/null`, since a regression run as root could damage the real device, and a FIFO also lets the test read back what arrived. The reader is opened first with `O_NONBLOCK`, so that neither side waits for the other. The five bytes of `new` and its line end fit easily in the pipe, so they are still there to be read after the channel closes.

The read-only case checks the refusal and the old content, but not whether the refusal left something in the folder. One more call to `others` closes that. It belongs there because the folder itself is writable in this test, so a temporary file could be created before the permission of `locked.txt` is examined.

All of this stays within the tests, and the expectations that are there now remain as they are. The new ones follow from the documented behaviour of the channel: error 101 for a failed write, the old content after any failure, the temporary file beside the target, and a FIFO written directly. The extra system headers are needed for `mkfifo`, `open` and `setrlimit`, and `<csignal>` is needed for the signal handler.

@@ -1,9 +1,13 @@
 // The constants file is replaced whole at the end of a run: until the new one
 // is on disk the old one stays, and a failure never leaves it half written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -17,10 +21,34 @@
 
 namespace fs = std::filesystem;
 
-/// Names in the folder other than `expected` (a file left behind, say).
-std::string others(const TempDir& dir, std::initializer_list<std::string> expected) {
+/// While it lives, no file this process writes may grow past `bytes`: a
+/// longer write fails part way, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
+
+/// Names in the folder, or in the folder `inside` it, other than `expected`
+/// (a file left behind, say).
+std::string others(const TempDir& dir, std::initializer_list<std::string> expected,
+                   const fs::path& inside = {}) {
   std::string found;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
+  for (const auto& entry : fs::directory_iterator(dir.path() / inside)) {
     const std::string name = entry.path().filename().string();
     if (std::find(expected.begin(), expected.end(), name) == expected.end()) found += name + " ";
   }
@@ -49,6 +77,9 @@
     channel.write_line("half of the new");
     channel.abandon();
   }
+  // Checked at once: the next channel for the same file could hide a trace.
+  EXPECT_EQ(dir.read("data.txt"), "old\r\n");
+  EXPECT_EQ(others(dir, {"data.txt"}), "");
   {
     // Dropped without a close, as when a failure unwinds past it.
     TextChannel channel = TextChannel::replace(dir.path() / "data.txt");
@@ -59,6 +90,25 @@
     TextChannel channel = TextChannel::replace(dir.path() / "fresh.txt");
     channel.write_line("never finished");
   }
+  EXPECT_EQ(dir.read("data.txt"), "old\r\n");
+  EXPECT_EQ(others(dir, {"data.txt"}), "");
+}
+
+TEST(ReplacingChannel, AFailedWriteLeavesTheOldFileAndNoTrace) {
+  TempDir dir;
+  dir.write("data.txt", "old\r\n");
+  int status = 0;
+  {
+    TextChannel channel = TextChannel::replace(dir.path() / "data.txt");
+    const FileSizeLimit limit(8);
+    try {
+      channel.write_line("half of the new");
+      channel.flush();
+    } catch (const RuntimeError& failure) {
+      status = failure.code();
+    }
+  }
+  EXPECT_EQ(status, 101);
   EXPECT_EQ(dir.read("data.txt"), "old\r\n");
   EXPECT_EQ(others(dir, {"data.txt"}), "");
 }
@@ -69,11 +119,34 @@
   dir.write("kept/data.txt", "old\r\n");
   fs::create_symlink("kept/data.txt", dir.path() / "link");
   TextChannel channel = TextChannel::replace(dir.path() / "link");
+  // The new file stands beside the file it replaces, not beside the link.
+  EXPECT_EQ(others(dir, {"kept", "link"}), "");
+  EXPECT_NE(others(dir, {"data.txt"}, "kept"), "");
   channel.write_line("new");
   channel.close();
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
   EXPECT_EQ(dir.read("kept/data.txt"), "new\r\n");
   EXPECT_EQ(others(dir, {"kept", "link"}), "");
+  EXPECT_EQ(others(dir, {"data.txt"}, "kept"), "");
+}
+
+TEST(ReplacingChannel, AFifoIsWrittenInPlaceAndKept) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there already, opening the FIFO for writing does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  TextChannel channel = TextChannel::replace(fifo);
+  channel.write_line("new");
+  channel.close();
+  char bytes[16];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "new\r\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(others(dir, {"fifo"}), "");
 }
 
 TEST(ReplacingChannel, WhatCreateRefusesItRefusesToo) {
@@ -114,6 +187,7 @@
     EXPECT_EQ(refusal.code(), 5);
   }
   EXPECT_EQ(dir.read("locked.txt"), "old\r\n");
+  EXPECT_EQ(others(dir, {"locked.txt"}), "");
 }
 
 TEST(ConstantsFile, AFolderInItsPlaceEndsTheRunWithError5AndLosesNothing) {
